When a single entry of the stored "Kits Available" record is malformed, for example because its `isAvailable` is missing, the whole record is rejected. The next availability check then rebuilds it from the catalogue alone, so the player loses every kit they had obtained, even though those entries are still readable. While the stored text is still valid JSON, please keep the kits that its readable entries mark as available. Those kits should survive the rebuild, and should also count when no catalogue is loaded. Kits without such an entry should still take the catalogue's value. Log how many available kits were read back.

`CheckAvailableKit` reads the stored text through `ReadStoredRecord<KitsData>`, which is all or nothing. It gives a complete `KitsData` or an empty optional, and the empty optional covers two different situations: there is no record yet, or there is one that fails the shape check. The present code treats both the same way. It calls `Build(*kits, nullptr)`, which takes every kit's availability from the catalogue, and then `Store` writes that result over the old text.

For a fresh installation that is right. For a record with one bad entry it is needlessly harsh, because the availability flags are the only thing in the record that the catalogue cannot supply. The key's reader does save a copy of damaged text for a developer to look at, but that does nothing for the player, whose kits are locked again from that moment.

Take the text {"kitAvailable":[{"kitCode":"sunset","isAvailable":true},{"kitCode":"meadow"}]} and a catalogue in which neither kit is free. Today the missing member in the second entry makes `stored` empty, `Build` gets a null pointer, and both kits are stored as false. With the change, the first entry decodes on its own and says true, so `sunset` is stored as true, while `meadow` has no usable entry and gets the catalogue's false. A check for `sunset` therefore answers true where it answers false at present.

The recovery belongs here and not in the shared record reader. That reader is strict on purpose, and for a record such as a coin count there is no meaningful part to rescue. Kits are different, because each array element stands alone and has its own code. So I add a `Salvage` helper next to `Find` that parses the text without exceptions, looks for the `kitAvailable` array, and passes each element to `eng::JsonRecord::FromJson`. This applies the same type rules per entry that the strict read applies to the whole, so a flag stored as 1 instead of true is still refused.

I keep only the entries that say true. A readable false entry could be carried over as well, but after damage the present code already falls back to the catalogue, and a carried false could lock a kit that this fallback would open. With a catalogue in which `classic` is free, a damaged record holding `classic` as false gives true today, and it still gives true with the new lines. Recovery can therefore only add kits to what the rebuild grants today, which is an easy property to reason about and to test.

Text that is not JSON at all, such as a record cut off halfway, yields nothing. I considered scanning for brace-delimited fragments to cover that case, but guessing at structure inside broken text is a much looser rule than decoding complete elements, and I do not want ownership to rest on it. The parse gives a discarded value, `is_object()` is false for it, and the rebuild proceeds as it does now. Empty text takes the same path, so a first run needs no special case.

The caller still has to know whether the record was sound, because a sound record is queried directly while anything else must be rebuilt and stored. A bare `KitsData` cannot say that, so a small `StoredKits` struct carries the data together with an `intact` flag, and `ReadStoredKits` fills it. The fallback phrase passed to `ReadStoredRecord` stays word for word the same, since tests or people may look for it in the log.

With that in place, there is always a `KitsData` to hand to `Build`, possibly an empty one. An empty record gives the same result as the null pointer did, because `Find` returns null for every code. I therefore turn the pointer parameter into a reference and drop the null test. Both calls to `Build` change accordingly, and the path for a grown catalogue keeps its behaviour, since it passes the same stored entries as before.

Without a catalogue the record still must not be written, and the comment in that branch remains true. The answer does improve, though: `Find` now runs on the salvaged entries when the record is damaged, so a kit that was obtained is reported as available instead of being refused. Nothing is stored in this branch, so the damaged text stays in place until a catalogue is loaded and the rebuild can happen.

The damage report says the record is being rebuilt from the catalogue, which would be puzzling next to a kit that the catalogue does not give away. One informational message with the number of available kits read back explains the difference. It appears only when at least one was recovered, so a first run stays quiet. The count refers to what was read, because a recovered kit that has since left the catalogue is not carried into the rebuilt record, just as `Build` already drops such kits.

Tests should pin the mixed record above: `sunset` is available, `meadow` follows the catalogue, and the stored text afterwards is a complete record that reads cleanly. Further cases are a readable false entry for a free kit, which must still come out true, a text that is not JSON, which must give the plain catalogue record, and a damaged record queried with no catalogue, where the stored text must be unchanged afterwards. The menus and the store screens only use the boolean answer, so they need no change.

@@ -1,4 +1,8 @@
 #include "persistence/kits_availability.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "persistence/save_keys.h"
 #include "persistence/save_records.h"
@@ -28,16 +32,49 @@
   return nullptr;
 }
 
+// The available kits that a damaged record still names: every well-formed entry that
+// says true, in stored order. Entries that say false are left out, so a salvaged
+// record never locks a kit the catalogue gives away. Empty when the text is not JSON
+// or has no list of kits.
+KitsData Salvage(std::string_view text) {
+  KitsData data;
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return data;
+  const auto list = j.find("kitAvailable");
+  if (list == j.end() || !list->is_array()) return data;
+  for (const nlohmann::json& item : *list) {
+    KitAvailable e;
+    std::string reason;
+    eng::JsonRecord::FromJson(item, e, reason, "");
+    if (reason.empty() && e.isAvailable) data.kitAvailable.push_back(std::move(e));
+  }
+  return data;
+}
+
 // One entry per catalogue kit, in catalogue order; availability from `stored` when
 // it has the kit, else from the catalogue.
-KitsData Build(const std::vector<std::shared_ptr<Kit>>& kits, const KitsData* stored) {
+KitsData Build(const std::vector<std::shared_ptr<Kit>>& kits, const KitsData& stored) {
   KitsData data;
   for (const auto& kit : kits) {
     if (!kit) continue;
-    const KitAvailable* old = stored ? Find(*stored, kit->kitCode) : nullptr;
+    const KitAvailable* old = Find(stored, kit->kitCode);
     data.kitAvailable.push_back({kit->kitCode, old ? old->isAvailable : kit->isAvailable});
   }
   return data;
+}
+
+// What the stored text tells. When the record is absent or damaged, `intact` is false
+// and `data` holds only what could be salvaged.
+struct StoredKits {
+  KitsData data;
+  bool intact = false;
+};
+
+StoredKits ReadStoredKits() {
+  auto record =
+      ReadStoredRecord<KitsData>(SaveKeys::KitsAvailable, "rebuilding it from the kit catalogue");
+  if (record) return {std::move(*record), true};
+  return {Salvage(SaveKeys::KitsAvailable.Get()), false};
 }
 
 void Store(const KitsData& data) { SaveKeys::KitsAvailable.Set(eng::JsonRecord::Write(data)); }
@@ -53,27 +90,29 @@
 bool KitsAvailability::CheckAvailableKit(std::string_view kitCode) {
   if (IsBlank(kitCode)) return false;
   const auto* kits = Catalogue();
-  auto stored =
-      ReadStoredRecord<KitsData>(SaveKeys::KitsAvailable, "rebuilding it from the kit catalogue");
+  const StoredKits stored = ReadStoredKits();
 
   if (!kits) {
     // Without a catalogue the record cannot be built or repaired; answer from what
     // is stored and leave it untouched, so no purchase is dropped.
     Log::Warning(kLog, "no kit catalogue is loaded; kit \"", kitCode,
                  "\" answered from the stored record");
-    const KitAvailable* e = stored ? Find(*stored, kitCode) : nullptr;
+    const KitAvailable* e = Find(stored.data, kitCode);
     return e && e->isAvailable;
   }
 
-  if (!stored) {
-    const KitsData fresh = Build(*kits, nullptr);
+  if (!stored.intact) {
+    const KitsData fresh = Build(*kits, stored.data);
     Store(fresh);
+    if (!stored.data.kitAvailable.empty())
+      Log::Info(kLog, "available kits read back from the damaged kit record: ",
+                stored.data.kitAvailable.size());
     return Answer(fresh, kitCode);
   }
-  if (const KitAvailable* e = Find(*stored, kitCode)) return e->isAvailable;
+  if (const KitAvailable* e = Find(stored.data, kitCode)) return e->isAvailable;
 
   // The catalogue has grown since the record was written (or the code is unknown).
-  const KitsData rebuilt = Build(*kits, &*stored);
+  const KitsData rebuilt = Build(*kits, stored.data);
   const std::string text = eng::JsonRecord::Write(rebuilt);
   if (text != SaveKeys::KitsAvailable.Get()) SaveKeys::KitsAvailable.Set(text);
   return Answer(rebuilt, kitCode);
